A signal that arrives while a member's output is being opened, or while a longer old content is being cut, is taken today for a real failure. The extraction can then fail although nothing is wrong with the disk. An existing file can keep its old tail behind the new content, and a file made by the call can be mistaken for one that was there before. An interruption during these steps, or while the output folder is opened, should only delay the work. Real system errors must be reported as they are now.

The system calls that open and cut an output can return -1 with errno set to EINTR when a handled signal arrives before they finish. This is rare on a local disk but quite possible on network or user-space file systems, where an open or a truncate waits for a server. EINTR says nothing about the file or the disk, only that the call has to be made again. The present lines check for EEXIST at most and treat any other errno as final.

The worst case is in FinishInPlace. Take an existing file with an oldSize of 1000 and a new size of 400, where all 400 bytes are written and ftruncate is then interrupted. Today written becomes false and the time is not set. Because oldSize is not 0, the cleanup does not touch the file either. The function returns kDisk, and the file still has 1000 bytes: 400 new ones followed by 600 old ones. If the cut is repeated, the same input ends with a file of 400 bytes and kOk.

OpenInPlace has a quieter problem. With overwrite set and no file at the target, suppose the first open, the one with O_EXCL, is interrupted. errno is not EEXIST, so the code goes on to the second open, which has O_CREAT but not O_EXCL. That open creates the file, yet out.created stays false. If writing fails later, FinishInPlace empties the file and does not unlink it, so an empty file remains that this call made. Without overwrite, the same interruption yields kNotRegular although nothing has the name. Repeating the exclusive open until it gives a real answer makes created and refusal correct again.

The other two places simply give up. The TempOutput constructor leaves its loop on any errno except EEXIST, so one interrupted open wastes the remaining attempts and the object has no file. OutputFolder::Open returns false when its open of the folder is interrupted, which probably fails the whole extraction call.

I put the retry into one small template, Uninterrupted, which repeats a call while it returns a negative result with errno EINTR. OpenOutput and CutTo are built on it for the two operations that occur more than once. The alternative is to add an EINTR test to each existing condition, for example next to the EEXIST test in the constructor. That would use up one of the kTempNameAttempts for each signal, and in OpenInPlace it would tangle further a sequence of checks that already depends on errno. With the retry below those checks, they can stay as they are, because the errno they read is the one from the last, uninterrupted call.

I deliberately leave close out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Counting EINTR as success is not safe either, because a late write error may have gone unreported. FinishInPlace therefore keeps treating a failed close as a failure, and the comment on the template says why it must not be used there.

Errors other than EINTR pass through unchanged: EEXIST still leads to the next temporary name or to the kept target, and a full disk still ends in kDisk. One difference is that a program can no longer break off a blocked open by sending itself a signal. I accept that, since nothing in these functions offers such a cancellation. If an interrupted exclusive open did create the file on some remote file system, the repeated call would see EEXIST and follow the existing path for a taken name. I see no reliable way to tell these two cases apart from here.

Real signals are hard to time, so a test should probably interpose openat, open and ftruncate and let each fail once with EINTR. It should pin down that the 1000-byte file ends at 400 bytes with kOk, and that created is true for a new target with overwrite set. It should also check that a failed write then removes that file, and that the folder opens. A further case with ENOSPC from ftruncate should still give kDisk after a single call.

@@ -17,6 +17,29 @@
 // Every output open: never through a link, never waiting on a pipe, never
 // inherited by a child process.
 constexpr int kOutputFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// then that of the last call. Not for close: Linux has released the
+// descriptor even when close reports EINTR, and a second close could hit a
+// file another thread has just opened.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens an output; a failure is the system's answer about the name, never
+// just a signal that came in between.
+int OpenOutput(int folderFd, const std::string& name, int flags) {
+    return Uninterrupted([&] { return ::openat(folderFd, name.c_str(), flags, kFileMode); });
+}
+
+bool CutTo(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
 
 void SetTime(int fd, const timespec* mtime) {
     if (!mtime) return;
@@ -40,7 +63,7 @@
 TempOutput::TempOutput(int folderFd, const std::string& prefix) : folderFd_(folderFd) {
     for (int attempt = 0; attempt < kTempNameAttempts && fd_ < 0; ++attempt) {
         name_ = prefix + ".unzip32-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".part";
-        fd_ = ::openat(folderFd_, name_.c_str(), kOutputFlags | O_CREAT | O_EXCL, kFileMode);
+        fd_ = OpenOutput(folderFd_, name_, kOutputFlags | O_CREAT | O_EXCL);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     created_ = fd_ >= 0;
@@ -74,14 +97,14 @@
 // after it whatever else is no regular file.
 InPlace OpenInPlace(int folderFd, const std::string& target, bool overwrite) {
     InPlace out;
-    int fd = ::openat(folderFd, target.c_str(), kInPlaceFlags | O_EXCL, kFileMode);
+    int fd = OpenOutput(folderFd, target, kInPlaceFlags | O_EXCL);
     out.created = fd >= 0;
     if (out.created) {
         out.fd = fd;
         return out;
     }
     if (errno == EEXIST && !overwrite) return out;  // taken, and kept
-    if (overwrite) fd = ::openat(folderFd, target.c_str(), kInPlaceFlags, kFileMode);
+    if (overwrite) fd = OpenOutput(folderFd, target, kInPlaceFlags);
     if (fd < 0) {
         out.refusal = kNotRegular;  // whatever is at the name only a rename may replace
         return out;
@@ -100,9 +123,11 @@
 int FinishInPlace(int folderFd, const std::string& target, const InPlace& out, uint64_t size, bool written,
                   const timespec* mtime) {
     const off_t newSize = static_cast<off_t>(size);
-    written = written && (out.oldSize <= newSize || ::ftruncate(out.fd, newSize) == 0);
+    // The old content is overwritten by now: a cut given up here would leave
+    // its tail behind the new one.
+    written = written && (out.oldSize <= newSize || CutTo(out.fd, newSize));
     if (written) SetTime(out.fd, mtime);
-    if (!written && !out.created && out.oldSize == 0) ::ftruncate(out.fd, 0);
+    if (!written && !out.created && out.oldSize == 0) CutTo(out.fd, 0);
     written = ::close(out.fd) == 0 && written;
     if (!written && out.created) ::unlinkat(folderFd, target.c_str(), 0);
     return written ? kOk : kDisk;
@@ -125,7 +150,7 @@
         if (options.prefix.back() != '/') options.prefix.push_back('/');
         return true;
     }
-    fd_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = Uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     options.folderFd = fd_;
     return fd_ >= 0;
 }
